A slow-query line can reach us without a usable "ns": the member is absent, is empty, or holds something other than text. The operation then shows an empty namespace, although the logged command usually says what it ran on. Please fill the namespace from the command in that case. Use the database plus the collection for the ordinary collection commands and for getMore, and the listed namespace for a bulkWrite that lists exactly one. A namespace that the line gives must stand as it is. Where the command does not name a collection, the namespace should stay empty rather than be guessed.

The operation's namespace has one source today: `op.ns = std::move(fields.ns)`. `fields.ns` is a plain `std::string` that starts empty and is filled only by the "ns" member of "attr". When that member is missing, or when `read_text_or_skip` finds another kind of value and leaves an empty text, the operation goes out with an empty `ns`. Nothing in the assignment looks further.

That is a loss because the same line normally holds the answer. A logged find carries the collection as the value of its first member and the database under "$db". I know that the sampler and the server tools both take their operations from this reader, so an operation without a namespace reaches both, and a person then has to open the command to see which collection was slow.

The obvious place to look is the command that has already been read, but it cannot serve. `CommandRead` holds the record text without the session and routing keys, and "$db" is one of the keys that `kCommandNoiseKeys` lists. By the time `read_logged_command` returns, the database is gone from the text and from any tree. Keeping "$db" in the record is not an option either, since the record is meant to be clean of it.

I therefore keep a view of the command as it stands in the line. The reader offers `position()`, so the "command" branch can skip white space, note where the value starts, let `read_logged_command` run as before, and store the stretch between the two positions as `raw_command`. This copies nothing. The view points into the line passed to the parser, and `LineFields` is local to that parse, so the view does not outlive the text.

The alternative is to collect "$db" inside `read_logged_command` and add a field to `CommandRead`. That changes a header and another source file, and it puts the work on every line. With the view, the second read happens only when `fields.ns` is empty, so a line with a proper namespace pays for one skip and two pointer reads.

The decision belongs in `parse_slow_query_log_line` and not in `read_attr`. Members of "attr" may come in any order, so when the "command" branch runs, "ns" may still be ahead. After the whole line is read, `fields.ns.empty()` is a settled fact. It also covers the three forms of a missing namespace with one test: absent, empty text, and a value that is not text.

The harder question is when the first member's value really is a collection. For find, insert or distinct it is. For a command such as createUser it is a user's name, and joining that to the database would produce a namespace that looks right and is false. A wrong namespace is worse than an empty one, so I use a fixed list, `kCollectionCommands`, and leave the namespace empty for any command outside it, apart from the two special cases below. The list holds both spellings of findAndModify and mapReduce, because the server accepts both and the log probably repeats what the client sent.

Two commands keep the name elsewhere. A getMore has the cursor's number as its first value and the collection under "collection". A bulkWrite has the number 1 first and lists full namespaces in "nsInfo", each under "ns". For a bulkWrite I take the listed namespace only when there is exactly one element. With two or more, picking one would hide the others, so the result stays empty. The database is not joined on there, because the listed name is already complete.

Take a line whose "attr" has no "ns" and whose command is {"find": "orders", "filter": {"status": "open"}, "$db": "shop"}. Under the present code `fields.ns` is empty and `op.ns` becomes the empty string. With the change, `command_namespace` reads the name "find", the first text "orders" and the database "shop", finds "find" in the list, and gives "shop.orders". If the same line also says "ns": "shop.archive", the result is "shop.archive" before and after, because the command is not consulted.

Now take {"getMore": 7, "collection": "orders", "$db": "shop"}, again without "ns". The first value is a number, so `first_text` is empty, but the getMore case uses `collection`, and the namespace changes from empty to "shop.orders". By contrast {"createUser": "bob", "$db": "admin"} is not in the list, so it gives an empty namespace both before and after, and never "admin.bob".

The other edge cases fall out of the same tests. An aggregate on a whole database has 1 as its first value, which `read_text_or_skip` turns into an empty text, so nothing is derived. A command without "$db" has an empty database and gives nothing, since a bare collection name is not a namespace. A line with no command leaves `raw_command` empty, and a command that is null or an array is no object. In those cases `read_members` returns false at once and the function returns an empty string.

The second read cannot refuse a line. The command has already passed `read_logged_command`, so its form should be sound, and if the second read did fail, `command_namespace` would return an empty text, which is what such a line gives today. I count nesting from the command itself in this read, starting at 1, because the depth limit for the line is enforced on the first read. Escaped keys and texts need no care of their own, since `read_members` and `read_text_or_skip` hand over the unescaped text.

The other fields assigned beside `op.ns` stay out of this: the name in `op.op` and the plan summary, application name and client are still taken from the same fields. `read_logged_command` still receives the same reader and the same `f.command`, so the record text and the key it computes have no reason to differ. No header changes, because the new pieces sit beside `read_attr` and `LineFields` in this file. The comment at the head of the file should mention the fallback, since it describes how an operation is built from a line.

Tests should pin down the find and getMore examples, a given "ns" that differs from the command's and wins, and an "ns" that is a number and is treated as missing. They should also hold the empty results: createUser, an aggregate with 1, a find without "$db", and a bulkWrite listing two namespaces beside one listing a single namespace that is taken. One case with "ns" written after "command" is worth having, because it guards the choice to decide after the whole line is read. A last check that the derived case still leaves "$db" out of the command's text would show that the fallback does not leak into the record.

@@ -3,12 +3,16 @@
  * reply, hashes each candidate line and asks the caller whether it is known before any parsing is
  * paid for. parse_slow_query_log_line then reads the line's text: read_entry takes the line's own
  * members and read_attr those of "attr", both filling one LineFields from which the SlowOp is
- * built. A refused line yields nothing, and the walk goes on to the next.
+ * built. A line that gives no namespace takes the one its command names, where it names one
+ * (command_namespace). A refused line yields nothing, and the walk goes on to the next.
  */
 #include "monitor/slow_log.hpp"
 
 #include <bson/bson.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
 
@@ -39,16 +43,91 @@
   bool has_query_shape_hash = false;
   std::optional<std::string> query_shape_hash, query_hash;
   CommandRead command;
+  // The command as the line writes it, its "$db" included; a view into the line.
+  std::string_view raw_command;
   bool has_originating_command = false;
   CommandRead originating_command;
 };
+
+// The commands whose first member gives the collection they run on. Others hold something else
+// there, such as a user's name, which must not be taken for a collection.
+constexpr std::string_view kCollectionCommands[] = {
+    "find",        "aggregate",     "count",         "distinct",  "insert",    "update",
+    "delete",      "findAndModify", "findandmodify", "mapReduce", "mapreduce", "createIndexes",
+    "dropIndexes", "listIndexes",   "collMod",       "create",    "drop",      "validate",
+};
+
+// What a command's own members say of the namespace it runs on.
+struct CommandTarget {
+  std::string name;        // the first member's key
+  std::string first_text;  // the first member's value; empty when it is not text
+  std::string database;    // "$db"
+  std::string collection;  // "collection", where a getMore keeps the name
+  std::string listed;      // the last full namespace in a bulkWrite's "nsInfo"
+  std::size_t listed_count = 0;
+};
+
+// A bulkWrite's "nsInfo": an array of objects, each with a full namespace under "ns".
+bool read_ns_info(LogLineReader& in, CommandTarget& target) {
+  in.skip_ws();
+  if (in.at_end() || in.peek() != '[') return in.skip_value(1);
+  return in.read_elements([&] {
+    ++target.listed_count;
+    in.skip_ws();
+    if (in.at_end() || in.peek() != '{') return in.skip_value(2);
+    return in.read_members([&](std::string_view key) {
+      return key == "ns" ? in.read_text_or_skip(target.listed) : in.skip_value(3);
+    });
+  });
+}
+
+// The members of a command that tell its namespace; false when it is not an object.
+bool read_command_target(LogLineReader& in, CommandTarget& target) {
+  bool first = true;
+  return in.read_members([&](std::string_view key) {
+    if (first) {
+      first = false;
+      target.name = key;
+      return in.read_text_or_skip(target.first_text);
+    }
+    if (key == "$db") return in.read_text_or_skip(target.database);
+    if (key == "collection") return in.read_text_or_skip(target.collection);
+    if (key == "nsInfo") return read_ns_info(in, target);
+    return in.skip_value(1);
+  });
+}
+
+// The namespace a logged command names, or an empty text when it names none for certain.
+std::string command_namespace(std::string_view command) {
+  LogLineReader in(command);
+  CommandTarget target;
+  if (!read_command_target(in, target)) return {};
+  const std::string_view name = target.name;
+  if (name == "bulkWrite") {
+    // With several namespaces, giving one of them would hide the others.
+    if (target.listed_count != 1) return {};
+    return std::move(target.listed);
+  }
+  const bool get_more = name == "getMore";
+  if (!get_more && std::ranges::find(kCollectionCommands, name) == std::end(kCollectionCommands)) return {};
+  // A getMore's first value is the cursor's number.
+  const std::string& collection = get_more ? target.collection : target.first_text;
+  if (target.database.empty() || collection.empty()) return {};
+  return target.database + "." + collection;
+}
 
 // The members of a line's "attr" object that the operation takes.
 bool read_attr(LogLineReader& in, LineFields& f) {
   in.skip_ws();
   if (in.at_end() || in.peek() != '{') return in.skip_value(1);
   return in.read_members([&](std::string_view key) {
-    if (key == "command") return read_logged_command(in, f.command, false);
+    if (key == "command") {
+      in.skip_ws();
+      const char* start = in.position();
+      if (!read_logged_command(in, f.command, false)) return false;
+      f.raw_command = std::string_view(start, static_cast<std::size_t>(in.position() - start));
+      return true;
+    }
     if (key == "originatingCommand") {
       f.has_originating_command = true;
       return read_logged_command(in, f.originating_command, true);
@@ -144,7 +223,13 @@
   } else {
     op.op = std::move(fields.type);
   }
-  op.ns = std::move(fields.ns);
+  // Decided only now, since "ns" may stand after "command" in the line. The raw command is read
+  // because the cleaned one has lost its "$db".
+  if (fields.ns.empty()) {
+    op.ns = command_namespace(fields.raw_command);
+  } else {
+    op.ns = std::move(fields.ns);
+  }
   op.plan_summary = std::move(fields.plan_summary);
   op.app_name = std::move(fields.app_name);
   op.client = std::move(fields.remote);
